Records of types without a class of their own keep their data as received, compression pointers included. Those pointers are offsets into the received message, so the data means nothing on its own, and it can name the wrong host once the message is built again. For MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, SIG, PX, NXT, SRV and NAPTR, `Data` should hold the names in full, uncompressed. Data that does not fit its type's layout should stay as received and still not stop the message from being read. The decoded `DataLength` stays the received length.

`TqvDnsRecord::ParseData` takes everything left in the record and stores it in `FData`, and `TqvDnsRecord::BuildData` writes the same bytes out. That is right for opaque data, but several types that end up in the plain record carry domain names. A name on the wire may end in a compression pointer, and a pointer is an offset from the start of the message it arrived in. Once the bytes are in `FData`, that message is gone and the pointer has lost its meaning.

A single SRV answer shows the first half of the problem. Suppose the question is `_sip._tcp.example.com` at offset 12, so `example.com` starts at offset 22. An answer pointing at `sip.example.com` can carry the twelve data bytes 00 0A 00 14 13 C4 03 73 69 70 C0 16. Today `Data` returns exactly those twelve bytes, ending in C0 16. A caller that holds only the record cannot turn C0 16 into `example.com`.

Building the message again is worse, because the result can look valid. In the same message the first answer starts at offset 39 with a two-byte pointer as its owner name, so its data starts at 51 and its target at 57. A second SRV answer may then give its target as C0 39, which is a pointer to 57. The writer never compresses, so on rebuilding the first answer's owner name takes 23 bytes and its data moves to 72. Offset 57 now falls on the `com` label inside that owner name, and the second answer silently names `com` as its host.

The types with a class of their own do not have this problem, because they read names through `ReadName`, which follows pointers while the whole message is available. The plain record has to do its part at the same moment. `ParseData` is the only point where it has both the data and the reader over the full message, so the expansion belongs there and not in `BuildData` or in a getter.

One way would be a record class for each of these types. That means new public classes in the header with accessors for priorities, ports and so on, which is much more than this needs. The header also promises a bare `TqvDnsRecord` for types without a class, and that promise can stay. All the plain record has to know is where the names lie, so a small table keyed by type is enough: a number of fixed octets, a number of character-strings, and a number of names, with anything after them copied as it is.

That shape covers the whole group. MD, MF, MB, MG, MR and NXT start with one name, while MINFO and RP start with two. AFSDB and RT have two octets and a name, PX has two octets and two names, SRV has six octets and a name, and SIG has eighteen octets before the signer's name. NAPTR is the only one that needs the string count: four octets, three strings, then the replacement name. The bitmap of NXT and the signature of SIG are the trailing bytes.

I limit the table to types whose names a receiver can expect to find compressed. For any other number, bytes that look like a pointer may be plain data, and expanding them would corrupt the record. Types outside the table therefore still go straight to `ReadBytes(AReader.Left())`, just as they do now.

For the expansion itself I could call `ReadName` and pass its result to a `TqvDnsWriter`. That would work, but it turns every label into escaped text and then back into bytes. The loop in `ReadName` already walks the labels and pointers, and only its last step produces text. I prefer to let that loop emit the uncompressed wire form, as a function called `ExpandName`, and to have `ReadName` turn that form into escaped text. Then one place decides which pointers are valid, and the two uses cannot drift apart.

The checks in the loop have to stay exactly as they are: a pointer may only lead to an earlier byte, a chain has at most `kMaxPointers` pointers, and a name has at most `kMaxName` octets. `ReadName` must also keep moving `FPosition` only after success, so it stores the position that `ExpandName` returns as its last step. The root name is a single zero byte in wire form, so the text loop does not run and the result is still an empty string.

With this in place the first example gives 23 bytes: the six fixed octets, the label `sip` with its length byte, then `example`, `com` and the root byte. The second answer, eight bytes on the wire, gives a 23-byte `Data` with the same kind of complete name. Both can be written at any offset and keep their meaning. A name that arrives uncompressed comes out byte for byte as it was, because each length byte and label is copied unchanged, so callers see a difference only where a pointer was followed.

Malformed data needs a decision. Today an SRV record with only four bytes of data is accepted and kept, and the comment in `CreateRecord` says that an unfamiliar record should not stop a message from being read. If I let the size error escape, such a record would make the whole message fail. So `ParseData` catches `EqvDnsError`, returns to the start of the data and stores the bytes as received. A bad pointer in such a record is then kept as it is today, which is no worse than now. Empty data for one of these types takes the same route and stays empty.

`DataLength` needs a word, because it and `Data().size()` can now differ. The header describes it as the length as decoded or as last written, and I keep that: after parsing it is 12 in the first example, while `Data` holds 23 bytes, and writing the record sets it to 23. A comment beside the assignment in `ReadRecord` should say so, since a reader would otherwise expect the two to be equal.

A rebuilt message can also become longer than the received one, so a tight size limit passed to `BuildBytes` may be exceeded where the pointers used to fit. That already happens with NS or MX records, whose names are written in full, and the error is the same size error. The fuzz target builds with 65535, so it probably already copes with messages that grow, but I want to check that before relying on it.

Tests should pin down the SRV example with its exact 23 bytes, and the two-answer message, whose second target must still be `sip.example.com` after building and parsing again. A NAPTR record covers the strings and SIG the trailing bytes. Beyond those, an uncompressed SRV record must come back unchanged, a four-byte one must be kept without an exception, and a type outside the table whose data contains C0 0C must keep those two bytes. The existing name tests should cover `ReadName`, since its results are meant to stay the same.

@@ -3,6 +3,8 @@
  * as many records per section as its counts say; BuildBytes sets the counts from the lists and
  * writes the same layout back. Each record class handles only its own data through BuildData and
  * ParseData, while WriteRecord and ReadRecord deal with the shared part and the length around it.
+ * The plain record keeps bytes, but names in the data of the types in kNameLayouts are expanded on
+ * reading, because a compression pointer means nothing outside the message it came in.
  * Reader and writer check bounds before touching bytes and raise EqvDnsError on a violation. Names
  * are kept as escaped text without the final dot, so a label containing a dot survives reading and
  * writing.
@@ -32,6 +34,41 @@
 // Bounds chains made of pointers alone, which add nothing to the name's length and so would not be
 // stopped by kMaxName.
 constexpr int kMaxPointers = 127;
+
+// Where the names lie in the data of a type that has no record class here: after a number of fixed
+// octets and then a number of character-strings. Whatever follows the names is copied as it is.
+struct TqvNameLayout {
+  int Type;
+  size_t Octets;
+  int Strings;
+  int Names;
+};
+
+// Only types whose names may arrive compressed. In the data of any other type, bytes that look like
+// a pointer may be something else and have to stay untouched.
+constexpr TqvNameLayout kNameLayouts[] = {
+    {3, 0, 0, 1},    // MD
+    {4, 0, 0, 1},    // MF
+    {7, 0, 0, 1},    // MB
+    {8, 0, 0, 1},    // MG
+    {9, 0, 0, 1},    // MR
+    {14, 0, 0, 2},   // MINFO: two mailboxes
+    {17, 0, 0, 2},   // RP: mailbox, name of a TXT record
+    {18, 2, 0, 1},   // AFSDB: subtype, host
+    {21, 2, 0, 1},   // RT: preference, host
+    {24, 18, 0, 1},  // SIG: fixed fields, signer; the signature follows
+    {26, 2, 0, 2},   // PX: preference, two names
+    {30, 0, 0, 1},   // NXT: next name; the type bitmap follows
+    {33, 6, 0, 1},   // SRV: priority, weight, port, target
+    {35, 4, 3, 1},   // NAPTR: order, preference, three strings, replacement
+};
+
+// The layout of a type, or nullptr when its data is to be kept as it is.
+const TqvNameLayout* FindNameLayout(int AType) {
+  for (const TqvNameLayout& l : kNameLayouts)
+    if (l.Type == AType) return &l;
+  return nullptr;
+}
 
 // strchr also finds the terminating zero of its string, so byte 0 has to be ruled out separately;
 // it is then written as "\000".
@@ -130,25 +167,27 @@
   return r;
 }
 
-// Walks the labels from the current position and follows compression pointers without moving
-// FPosition until the name is complete. A failure therefore leaves the reader where it was. The
-// root name comes back as an empty string.
-std::string TqvDnsReader::ReadName() {
-  std::string name;
-  size_t pos = FPosition;
-  size_t limit = FEnd;      // the name's own bytes stay inside the current field
+namespace {
+
+// Walks the labels from APosition, follows compression pointers and appends the name to AWire in
+// its uncompressed wire form: each label behind its length byte, then the root byte. AData and
+// ASize are the whole message, AEnd is the end of the field that holds the name. Returns the
+// position after the name in that field. If it raises, AWire may hold a part of the name.
+size_t ExpandName(const uint8_t* AData, size_t ASize, size_t APosition, size_t AEnd, std::string& AWire) {
+  size_t pos = APosition;
+  size_t limit = AEnd;      // the name's own bytes stay inside the current field
   size_t resume = 0;        // after the first pointer
   bool jumped = false;
   int pointers = 0;
   size_t wire = 1;          // the root byte
   for (;;) {
     if (pos >= limit) RaiseDnsSizeError();
-    const uint8_t b = FData[pos];
+    const uint8_t b = AData[pos];
     if ((b & 0xC0) == 0xC0) {
       if (pos + 1 >= limit) RaiseDnsSizeError();
       // The low six bits and the next byte form an offset from the start of the message: 0xC0 0x0C
       // points to 12, the first byte after the header.
-      const size_t target = (size_t{b & 0x3Fu} << 8) | FData[pos + 1];
+      const size_t target = (size_t{b & 0x3Fu} << 8) | AData[pos + 1];
       // Only earlier bytes: every chain ends, and no pointer can reach what follows it.
       if (target >= pos || ++pointers > kMaxPointers) RaiseDnsSizeError();
       // Only the first pointer counts for resuming, because in the field itself the name ends with
@@ -160,7 +199,7 @@
       pos = target;
       // The target lies earlier in the message, outside the current field, so from here on the
       // whole message is the bound.
-      limit = FSize;
+      limit = ASize;
       continue;
     }
     // Past this test b is at most 63, so the label length needs no check of its own.
@@ -175,14 +214,33 @@
     // until the total passes 255.
     wire += size_t{b} + 1;
     if (wire > kMaxName) RaiseDnsSizeError();
-    AppendEscapedLabel(name, FData + pos + 1, b);
+    // The length byte and its label are copied together.
+    AWire.append(reinterpret_cast<const char*>(AData + pos), size_t{b} + 1);
+    pos += size_t{b} + 1;
+  }
+  AWire += '\0';
+  return jumped ? resume : pos;
+}
+
+}  // namespace
+
+// Turns the expanded name into escaped text. FPosition moves only when the name is complete, so a
+// failure leaves the reader where it was. The root name comes back as an empty string.
+std::string TqvDnsReader::ReadName() {
+  std::string wire;
+  const size_t after = ExpandName(FData, FSize, FPosition, FEnd, wire);
+  std::string name;
+  // ExpandName always ends the name with a root byte, which stops this loop.
+  for (size_t at = 0; wire[at] != '\0';) {
+    const size_t length = static_cast<uint8_t>(wire[at]);
+    AppendEscapedLabel(name, reinterpret_cast<const uint8_t*>(wire.data()) + at + 1, length);
     name += '.';
-    pos += size_t{b} + 1;
+    at += length + 1;
   }
   // Every label was followed by a dot, so the last character is always the separator and never
   // part of a label.
   if (!name.empty()) name.pop_back();
-  FPosition = jumped ? resume : pos;
+  FPosition = after;
   return name;
 }
 
@@ -346,11 +404,46 @@
   return r;
 }
 
-// Records without a class of their own carry their data as raw bytes, written just as ParseData
-// took them in.
+// Records without a class of their own carry their data as bytes, written just as ParseData stored
+// them.
 void TqvDnsRecord::BuildData(TqvDnsWriter& AWriter) { AWriter.WriteBytes(FData); }
 
-void TqvDnsRecord::ParseData(TqvDnsReader& AReader) { FData = AReader.ReadBytes(AReader.Left()); }
+namespace {
+
+// Reads the record's data up to the reader's end and returns it with its names uncompressed. Data
+// without pointers comes back byte for byte. Raises the size error when the data does not fit the
+// layout; the reader may then stand anywhere inside the data.
+std::string ReadExpandedData(TqvDnsReader& AReader, const TqvNameLayout& ALayout) {
+  std::string data = AReader.ReadBytes(ALayout.Octets);
+  for (int i = 0; i < ALayout.Strings; ++i) {
+    const uint8_t n = AReader.ReadByte();
+    data += static_cast<char>(n);
+    data += AReader.ReadBytes(n);
+  }
+  for (int i = 0; i < ALayout.Names; ++i)
+    AReader.SetPosition(ExpandName(AReader.Data(), AReader.Size(), AReader.Position(), AReader.End(), data));
+  data += AReader.ReadBytes(AReader.Left());
+  return data;
+}
+
+}  // namespace
+
+// Pointers can be followed only here, while the message is at hand. With "example.com" at 22, the
+// SRV target 3 's' 'i' 'p' 0xC0 0x16 is stored as the full wire form of "sip.example.com".
+void TqvDnsRecord::ParseData(TqvDnsReader& AReader) {
+  if (const TqvNameLayout* layout = FindNameLayout(FRecordType)) {
+    const size_t start = AReader.Position();
+    try {
+      FData = ReadExpandedData(AReader, *layout);
+      return;
+    } catch (const EqvDnsError&) {
+      // The data does not have the form of its type. It is kept as received, so that one such
+      // record does not make the whole message unreadable.
+      AReader.SetPosition(start);
+    }
+  }
+  FData = AReader.ReadBytes(AReader.Left());
+}
 
 // ---- A ----
 
@@ -567,8 +660,9 @@
     case qvDnsTypeCNAME: return std::make_unique<TqvDnsCNAMERecord>();
     case qvDnsTypeTXT: return std::make_unique<TqvDnsTXTRecord>();
     case qvDnsTypeAAAA: return std::make_unique<TqvDnsAAAARecord>();
-    // An unknown type gets the plain record, which keeps its data as raw bytes, so one unfamiliar
-    // record does not stop a message from being read.
+    // Any other type gets the plain record, which keeps its data as bytes, so one unfamiliar record
+    // does not stop a message from being read. The type set here also tells its ParseData whether
+    // the data holds names to expand.
     default: {
       auto r = std::make_unique<TqvDnsRecord>();
       r->SetRecordType(AType);
@@ -667,6 +761,8 @@
   if (AQuestion) return;
   r->SetTTL(AReader.ReadLong());
   const size_t length = AReader.ReadWord();
+  // The length as received. A plain record whose names get expanded holds more bytes than this
+  // until it is written again.
   r->SetDataLength(static_cast<int>(length));
   const size_t start = AReader.Position();
   const size_t end = start + length;
